In the `Bank` of the keyboard tests, thirteen words such as `export` and `zoekterm` are each spelled out twice: once in `zet()`, which opens the state, and again in `stand()`, which reports it. Nothing ties the two spellings or conditions together, so a new or renamed word can easily be handled on one side only. The search text "cue" and the way counters are written are repeated in the same manner. Please give each of these a single definition. The accepted words, the reported text and its order must stay exactly as they are.

`Bank` has a small vocabulary, and `zet()` and `stand()` are its two directions. `zet()` walks through the words of a starting point and runs an if/else chain that opens or sets something for each. `stand()` does the reverse: it asks the state about one field after another and appends a word when the answer is yes. The expected results of the keyboard tests are compared with that text, so the vocabulary is what the tests rest on.

Thirteen words exist in both directions: `instellingen`, `showfiles`, `na-opslaan`, `export`, `merk`, `wissen`, `nieuw`, `meer`, `zoek`, `zoekterm`, `dialoog`, `ontbrekend` and `vuil`. Each is a string literal in a branch of `zet()` and the same literal in an `als()` call in `stand()`. Nothing but care keeps the two in agreement. If someone renames `merk` in `zet()` only, a row that starts from the new word still reports the old one. If someone adds a word to `zet()` and forgets `stand()`, the state is opened but the text is silent about it, which weakens exactly the comparison that is meant to catch side effects.

The cause is that a word has no definition of its own. It has three properties: its name, how to bring it about, and how to see that it holds. I want these three together in one row, with `zet()` and `stand()` both reading the rows. The row type is `Woord`, with a name and two function pointers, `zet` and `geldt`. The second takes a `const SchermStaat&`, because `stand()` is const and only has a const state to hand over. `SchermStaat` offers const accessors for the drawer, the showfiles and the panels, so that fits.

I consider two lighter alternatives. Named string constants would remove the double spelling but leave two separate lists that can still differ in length. A hash from word to action would shorten `zet()`, but it would do nothing for `stand()`, and a hash has no useful order. The order matters here, because it decides the text. A plain array keeps the order visible and serves both directions.

The order needs care. `stand()` writes the thirteen words first, one directly after another, and only then the filter and the rest. The rows of `woorden` therefore follow the present order of the `als()` calls, from `instellingen` down to `vuil`, and not the order of the branches in `zet()`. The two orders differ in only one respect: in `zet()` the branch for `rondleiding` stands between `ontbrekend` and `vuil`. That position has no effect, since these branches compare the whole word for equality and a word can match just one of them.

Take the starting point "zoek meer". Today `zet()` calls `openZoeken()` and then `openMeer()`, and `stand()` tests `meerOpen` before `zoekOpen`, so the text is "meer zoek". With the table, `zet()` finds the row for `zoek` and then the one for `meer`, and makes the same two calls in the same order. `stand()` runs through the rows from the top, where `meer` comes before `zoek`, and again writes "meer zoek". The order of the words in the input still decides only the order of the actions.

Some words do not belong in the table. `rondleiding` and `instelscherm` set something up that `stand()` does not print, so they have no second direction. Giving them a row with a condition that is always false would blur what a row means. They stay as branches after the lookup, as do the other special words. A word that is neither in the table nor in a branch still ends at the `qFail` with "unknown word", so a typing error in a starting point is reported as before.

For the lookup I use `std::find_if` over the array, comparing `w` with the name of each row. With thirteen rows a linear search is entirely adequate, and the if/else chain is a linear search already. The names are `const char*`, and the comparison with a `QString` is the same kind that the branches make now. The lambdas capture nothing, so they convert to function pointers and the array can be `constexpr`. That avoids constructing strings when the test program starts. The search needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`, so I include both explicitly.

The search text has a similar weakness on a smaller scale. The word `zoekterm` sets the term to "cue", and the word `treffers` creates three lines with the text "cue" and then sets the term to "cue" as well. The two literals in `treffers` have to agree, or there are no hits to step through, and nothing ties them together. One constant, `zoektekst`, states that connection. The row for `zoekterm`, the text of the lines and the term set after them all read it. The value stays "cue", so the lines and the hits they give are unaffected.

The third repetition is in the counters at the end of `stand()`. `focus`, `diensten.bewaard` and `ladeEsc` each appear in a call that tests for more than 0, and then joins a name, the sign × and the number. Each counter is therefore written twice in its own call. A local lambda `telling` takes the count and the name, and holds the condition and the format once. It goes through `als()`, so a count still ends up in the same list as the other words.

With `focus` at 2 and the other two counters at 0, the present calls append "focus×2" and nothing else. `telling(focus, "focus")` passes 2 and the name, finds 2 greater than 0 and builds "focus×2", while the two other calls append nothing. At `focus` 0 the word is absent both ways. The order of the three calls stays focus, saves, Esc.

I leave the remaining `als()` calls alone, such as the ones for `filter=`, `links` and `rechts`. They either carry a value or are only read, so there is no matching half in the table to unite them with. I also keep the way keys are parsed out of this, because that is a different notation with its own rules. Pulling it in would make the result harder to check.

The comment at the top of `stand()` has to change with this. It says that the order of the calls below is the order of the words, which would then describe only the second half. The new wording says that the rows of `woorden` come first and the calls follow, and it keeps the warning that moving one changes expected texts. The table gets the same warning, since that is where someone would insert a row without thinking of it.

The existing rows of the tests are the right check for this work. They compare the complete text after each key, so a lost word, a swapped pair or a different counter format shows up as a failed row wherever that word is used. No expected text needs to change, and if one did, that would mean I had altered behaviour. I do not add a separate case that sets each word alone and reads it back. It would be a reasonable later addition, but whether each setter leaves other fields untouched would first have to be checked in the models themselves.

@@ -15,9 +15,69 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tst_toetsen {
 
 namespace {
+
+// The search text, and the text of the lines that it has to hit.
+constexpr char zoektekst[] = "cue";
+
+// A word for one thing that can be open or set. Bank::zet() brings it about and Bank::stand() tells
+// whether it holds, both from the same row, so the two cannot come to differ.
+struct Woord {
+    const char* naam;
+    void (*zet)(SchermStaat&);
+    bool (*geldt)(const SchermStaat&);
+};
+
+// The order of the rows is the order of the words in the expected results; moving one changes the
+// text of every result that shows both words.
+constexpr Woord woorden[] = {
+    {"instellingen",
+     [](SchermStaat& s) { s.lade().openInstellingen(); },
+     [](const SchermStaat& s) { return s.lade().instellingenOpen.ongevolgd(); }},
+    {"showfiles",
+     [](SchermStaat& s) { s.showfiles().openVenster(); },
+     [](const SchermStaat& s) { return s.showfiles().showfilesOpen.ongevolgd(); }},
+    {"na-opslaan",
+     [](SchermStaat& s) { s.showfiles().vraagNieuweSessieNaOpslaan(); },
+     [](const SchermStaat& s) { return s.showfiles().nieuweSessieNaOpslaan(); }},
+    {"export",
+     [](SchermStaat& s) { s.panelen().openExport(); },
+     [](const SchermStaat& s) { return s.panelen().exportOpen.ongevolgd(); }},
+    {"merk",
+     [](SchermStaat& s) { s.panelen().openMerk(); },
+     [](const SchermStaat& s) { return s.panelen().merkOpen.ongevolgd(); }},
+    {"wissen",
+     [](SchermStaat& s) { s.panelen().vraagWissen(); },
+     [](const SchermStaat& s) { return s.panelen().bevestigWissen.ongevolgd(); }},
+    {"nieuw",
+     [](SchermStaat& s) { s.panelen().vraagNieuweSessie(); },
+     [](const SchermStaat& s) { return s.panelen().bevestigNieuweSessie.ongevolgd(); }},
+    {"meer",
+     [](SchermStaat& s) { s.panelen().openMeer(); },
+     [](const SchermStaat& s) { return s.panelen().meerOpen.ongevolgd(); }},
+    {"zoek",
+     [](SchermStaat& s) { s.panelen().openZoeken(); },
+     [](const SchermStaat& s) { return s.panelen().zoekOpen.ongevolgd(); }},
+    {"zoekterm",
+     [](SchermStaat& s) { s.panelen().zetZoekterm(zoektekst); },
+     [](const SchermStaat& s) { return !s.panelen().zoekterm.ongevolgd().isEmpty(); }},
+    {"dialoog",
+     [](SchermStaat& s) { s.panelen().stelVraag(DialoogVraag{}); },
+     [](const SchermStaat& s) { return s.panelen().dialoog.ongevolgd().has_value(); }},
+    {"ontbrekend",
+     [](SchermStaat& s) {
+         s.panelen().meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{{"USB", {"a"}}});
+     },
+     [](const SchermStaat& s) { return !s.panelen().ontbrekendeApparaten.ongevolgd().isEmpty(); }},
+    {"vuil",
+     [](SchermStaat& s) { s.lade().meldAudioPagina(true, true, false, false); },
+     [](const SchermStaat& s) { return s.lade().audioVuil.ongevolgd(); }},
+};
 
 // One state with counters for what leaves no field behind.
 struct Bank {
@@ -47,34 +107,12 @@
         // Words are applied from left to right and split at spaces, so a word cannot contain one.
         // Some words set things up that stand() does not print, such as "rondleiding".
         for (const QString& w : opzet.split(' ', Qt::SkipEmptyParts)) {
-            if (w == "instellingen")
-                s.lade().openInstellingen();
-            else if (w == "showfiles")
-                s.showfiles().openVenster();
-            else if (w == "na-opslaan")
-                s.showfiles().vraagNieuweSessieNaOpslaan();
-            else if (w == "export")
-                p.openExport();
-            else if (w == "merk")
-                p.openMerk();
-            else if (w == "wissen")
-                p.vraagWissen();
-            else if (w == "nieuw")
-                p.vraagNieuweSessie();
-            else if (w == "meer")
-                p.openMeer();
-            else if (w == "zoek")
-                p.openZoeken();
-            else if (w == "zoekterm")
-                p.zetZoekterm(QStringLiteral("cue"));
-            else if (w == "dialoog")
-                p.stelVraag(DialoogVraag{});
-            else if (w == "ontbrekend")
-                p.meldOntbrekendeApparaten(QList<PanelenStaat::OntbrekendApparaat>{{"USB", {"a"}}});
+            const auto rij = std::find_if(std::begin(woorden), std::end(woorden),
+                                          [&w](const Woord& woord) { return w == woord.naam; });
+            if (rij != std::end(woorden))
+                rij->zet(s);
             else if (w == "rondleiding")
                 s.rondleiding().begin();
-            else if (w == "vuil")
-                s.lade().meldAudioPagina(true, true, false, false);
             else if (w == "instelscherm") {
                 // Connected, configured, and no channel yet.
                 s.motor().configIsOntvangen();
@@ -99,12 +137,12 @@
                     TxRegel r;
                     r.id = i;
                     r.ch = "a";
-                    r.text = "cue";
+                    r.text = zoektekst;
                     r.rx = i;
                     tx << r;
                 }
                 ontvangRegels(s.transcript(), s.ontvangst, tx);
-                p.zetZoekterm(QStringLiteral("cue"));
+                p.zetZoekterm(zoektekst);
             } else
                 QTest::qFail(qPrintable("unknown word " + w), __FILE__, __LINE__);
         }
@@ -113,27 +151,17 @@
     // What is open or set, in a fixed order.
     QString stand() const
     {
-        // The order of the calls below is the order of the words in the expected results; moving
-        // one changes the text of every row that shows both words.
+        // The words of the table woorden come first, in the order of its rows, and then those of
+        // the calls below. The expected results have the same order; moving one changes the text
+        // of every row that shows both words.
         const PanelenStaat& p = s.panelen();
         QStringList uit;
         auto als = [&uit](bool aan, const QString& w) {
             if (aan)
                 uit << w;
         };
-        als(s.lade().instellingenOpen.ongevolgd(), "instellingen");
-        als(s.showfiles().showfilesOpen.ongevolgd(), "showfiles");
-        als(s.showfiles().nieuweSessieNaOpslaan(), "na-opslaan");
-        als(p.exportOpen.ongevolgd(), "export");
-        als(p.merkOpen.ongevolgd(), "merk");
-        als(p.bevestigWissen.ongevolgd(), "wissen");
-        als(p.bevestigNieuweSessie.ongevolgd(), "nieuw");
-        als(p.meerOpen.ongevolgd(), "meer");
-        als(p.zoekOpen.ongevolgd(), "zoek");
-        als(!p.zoekterm.ongevolgd().isEmpty(), "zoekterm");
-        als(p.dialoog.ongevolgd().has_value(), "dialoog");
-        als(!p.ontbrekendeApparaten.ongevolgd().isEmpty(), "ontbrekend");
-        als(s.lade().audioVuil.ongevolgd(), "vuil");
+        for (const Woord& woord : woorden)
+            als(woord.geldt(s), woord.naam);
         // "all" is the filter at rest and is not written, so a filter that was reset vanishes from
         // the text.
         als(p.filter.ongevolgd() != "all", "filter=" + p.filter.ongevolgd());
@@ -147,9 +175,13 @@
         QStringList groepen = s.zijbalk().ingeklapteGroepen.ongevolgd().values();
         groepen.sort();
         als(!groepen.isEmpty(), "ingeklapt=" + groepen.join(','));
-        als(focus > 0, "focus×" + QString::number(focus));
-        als(diensten.bewaard > 0, "bewaard×" + QString::number(diensten.bewaard));
-        als(ladeEsc > 0, "ladeEsc×" + QString::number(ladeEsc));
+        // A counter is written with its number, and not at all while it stands at 0.
+        auto telling = [&als](int aantal, const QString& w) {
+            als(aantal > 0, w + "×" + QString::number(aantal));
+        };
+        telling(focus, "focus");
+        telling(diensten.bewaard, "bewaard");
+        telling(ladeEsc, "ladeEsc");
         return uit.join(' ');
     }
 
